When two perspective corner marks lie close together on the camera picture, a press can grab the wrong one, even with the pointer right on the other mark. A press should pick up the corner closest to the pointer, so that crowded corners can be pulled apart. How near a press must be to grab a corner stays as it is.

The loop in press goes through the shown corners in array order and takes the first one whose distance to the pointer is less than CORNER_SIZE / 2. CORNER_SIZE is 25, so each corner has a grab radius of 12.5 picture pixels. Once two corners are less than 25 pixels apart, those circles overlap, and in the overlap the array index decides which corner moves. The distance is used only for the yes-or-no check, never to compare candidates.

Take corner 0 at (100, 100) and corner 1 at (110, 100), with a press at (109, 100). The distances are 9 and 1. Today corner 0 passes the check first and is grabbed, although the pointer is almost exactly on corner 1. With the nearest-corner rule, corner 0 is a candidate at 9, corner 1 beats it at 1, and dragged_ becomes 1. A press at (101, 100) gives distances 1 and 9 and still grabs corner 0.

Shrinking the grab radius would also reduce the overlap, but it would make isolated corners harder to hit and would no longer match the drawn size of the mark. I prefer to keep the radius and compare distances within it. The search is pure geometry over a PerspectiveCorners value, so a small helper in the anonymous namespace suits it, and press is left to store the result and report whether there is one. The helper can narrow its own reach to the best distance found so far, which covers both the limit and the comparison.

The comparison stays strict, so a press exactly 12.5 pixels away still grabs nothing, and of two equally distant corners the earlier one wins, as it does now. Where only one corner is in range, the result is the same as before. A test should place two corners about 10 pixels apart, press next to the later one, drag, and check that only that corner moves. It should also pin down the tie and a press out of reach of every corner, which must still return false so that the view pans.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* NO_WEBCAM = "No Webcam found.";
+
+// The corner nearest to `at` among those less than `reach` away; the earlier one on a tie.
+std::optional<std::size_t> nearest_corner(const PerspectiveCorners& corners, PicturePoint at,
+                                          double reach) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double distance = std::hypot(corners[i].x - at.x, corners[i].y - at.y);
+        if (distance < reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
 
 std::shared_ptr<const image::Image> rgb_picture(cv::Mat rgb) {
     return std::make_shared<const image::Image>(
@@ -263,14 +277,8 @@
     const std::optional<PerspectiveCorners> shown = shown_corners();
     if (!shown)
         return false;
-    for (std::size_t i = 0; i < shown->size(); ++i) {
-        const PicturePoint& c = (*shown)[i];
-        if (std::hypot(c.x - at.x, c.y - at.y) < CORNER_SIZE / 2) {
-            dragged_ = i;
-            return true;
-        }
-    }
-    return false;
+    dragged_ = nearest_corner(*shown, at, CORNER_SIZE / 2);
+    return dragged_.has_value();
 }
 
 bool CameraRules::drag_to(PicturePoint at) {
